Checkout and the customer portal handle blank or padded text badly. A blank Stripe customer id in the user document is sent to the backend as if it were real. A failed request whose error has a blank message gives a failure with nothing to read, both in the log and for whoever shows the checkout error. A configured portal link with stray white space around it is dismissed as not configured.

Leave a blank customer id out of the checkout request. Describe such failures by the error's code, or by a generic text when the code is blank too. Open a padded portal link if it is otherwise acceptable. Other ids, messages and links should behave as they do now.

The code around these requests treats an optional as if presence were the same as content. That holds for an absent value, but not for an empty string or one made of spaces. I find three places where such text gets through or is judged wrongly: the customer id in the checkout payload, the description of a failed call, and the configured portal link.

The customer id is the clearest case, because the comment above it already promises more than the code does. It says the key is left out of the payload altogether, not sent empty. The condition only tests whether the optional holds a value, though, so an optional holding an empty string passes and `stripeCustomerId` goes out empty. The backend probably treats a missing key as a customer it has not met yet and an empty one as a broken reference, so the two are worth keeping apart.

Take a user document whose id is `""`. Under the present lines the payload has four entries: `priceId`, `interval`, `planName` and `stripeCustomerId` with an empty value. Under the new condition it has three, just as for a user without any id. An id such as `"cus_1"` is inserted as before. I do not trim an id that has content, because it is an identifier issued elsewhere, and altering it here could hide a fault in the stored data.

The second case is the error text. Both completions use `localizedDescription()`, which gives the message unless it is empty and the code otherwise. A message of spaces therefore wins over a useful code, and an error with neither gives an empty string. In `checkoutCompletion` that string becomes `failure`, so the optional says that something failed while its text says nothing. The service's `errorText()` returns an empty string for no error as well, so anything bound to that property cannot tell the two apart.

I want one rule for what an error says, used by both completions, so `describe` takes the message if it has content, then the code if it has content, then the fixed text "Unknown error". With a message of `"  "` and the code `"unavailable"`, checkout now logs and reports two spaces; with the new lines it logs and reports `unavailable`. With the message and the code both empty, the result changes from an empty string to "Unknown error". A message with content is returned untouched, including any white space at its ends, so ordinary failures keep their exact text.

I considered changing `localizedDescription()` itself, since the weakness starts there. It belongs to the error type that every backend client uses, however, and other features probably depend on its exact result. The need here is narrower: this service stores and hands on a text that somebody is meant to read. A local function meets that need without altering what the rest of the program gets.

In checkout I also assign `failure` first and log from it. The logged text and the reported text then come from one evaluation and cannot drift apart. On the portal side the description only goes into the log line, because the next statement returns `openFallbackPortal()`. There the gain is smaller but real: a warning that ends in a colon with nothing after it does not help anyone who is looking for the reason a fallback was used.

The third case is the configured link. It is passed to `usableUrl` exactly as stored, and that function parses strictly, so a leading space or a trailing newline makes the whole address unusable. The service then logs that no portal URL is configured and returns no failure, so the user sees nothing happen. A configuration value is probably typed or pasted by a person, and stray white space at its ends is an easy slip that says nothing about the address itself.

Suppose the portal call fails and the stored link is an https address followed by a newline. At present `usableUrl` gets the newline too, `url` is empty, and the function stops at the log line. With `urlOfLink` the newline is removed first, the remaining text passes through the same `usableUrl`, and the page opens. If the stored link is only spaces, trimming leaves an empty string, which does not form a valid address, so it still ends in the same log line and no failure.

I do not switch to tolerant parsing, and I do not trim inside `usableUrl`. Tolerant parsing would repair more than the ends of the text, and the comment in that function explains why such repair is unwelcome. Trimming there would also loosen the reading of backend answers, which are produced by a program and not typed in. Keeping it in a separate function for the link limits the leniency to the one source that justifies it, and the scheme and safety conditions apply to the trimmed text as they do to any address.

The comments need attention as well. The one on the payload should say that a blank id counts as no id, and the one in `openFallbackPortal` should say that the surrounding white space goes before the conditions apply. The description at the top of the file gets a short statement of the rule, since it now spans both requests. None of the signatures change, so the settings view and the checkout request keep calling the service as they do today.

Tests should pin the payload for an empty id, an id of spaces and a normal id, checking that the key is missing in the first two and that the value is unchanged in the third. For errors, they should cover a blank message with a code, a blank message with a blank code, and a normal message, comparing both the `outcome` argument and the `error` property after a checkout. For the portal, they should cover a link with white space at its ends, a link of spaces alone, and a padded link with a scheme that is not allowed, which must still open nothing.

@@ -5,6 +5,10 @@
  * from the configuration pass through usableUrl before they reach openInBrowser. Only checkout
  * records its result in the error property; the portal has a configured link to fall back on and
  * hands a failure to its caller alone.
+ *
+ * Text from outside may be present and still say nothing. A blank customer id counts as no id, a
+ * blank error message gives way to the error's code or a fixed text, and white space around the
+ * configured link is dropped before the link is judged.
  */
 #include "services/StripeService.h"
 
@@ -17,6 +21,18 @@
 #include "services/UserService.h"
 
 namespace {
+
+// Whether a text says nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What to log and show of a failed call: the message, or the code when the message is blank.
+// Never blank itself, because a failure without text looks like no failure to whoever shows it.
+// A message or code that says something is returned as it came.
+QString describe(const backend::Error& error) {
+  if (!isBlank(error.message)) return error.message;
+  if (!isBlank(error.code)) return error.code;
+  return QStringLiteral("Unknown error");
+}
 
 // The "url" of an answer, when it is text that forms an address this app may open: https, or
 // http to this machine. Anything else is an unusable answer.
@@ -35,6 +51,14 @@
   // usableUrl turns down like any other non-text value.
   if (!data || backend::kindOf(*data) != backend::ValueKind::Map) return std::nullopt;
   return usableUrl(data->toMap().value(QStringLiteral("url")));
+}
+
+// The address in a link from the configuration. Such a link may have been typed or pasted by hand,
+// so white space around it is dropped. Only the ends are forgiven: what remains is parsed as
+// strictly as an address from an answer, and a blank link leaves nothing that forms an address.
+std::optional<QUrl> urlOfLink(const std::optional<QString>& link) {
+  if (!link) return std::nullopt;
+  return usableUrl(link->trimmed());
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
       {QStringLiteral("priceId"), yearly ? plan.yearlyPriceId : plan.monthlyPriceId},
       {QStringLiteral("interval"), yearly ? QStringLiteral("yearly") : QStringLiteral("monthly")},
       {QStringLiteral("planName"), plan.name}};
-  // Sent only when the user document has supplied an id; otherwise the key is left out of the
-  // payload altogether, not sent empty.
-  if (const auto& customer = m_userService.subscriptionInfo().stripeCustomerId)
+  // Sent only when the user document has supplied an id. A blank one counts as none: in both cases
+  // the key is left out of the payload altogether, not sent empty. Any other id is sent exactly as
+  // the document holds it.
+  const auto& customer = m_userService.subscriptionInfo().stripeCustomerId;
+  if (customer && !isBlank(*customer))
     payload.insert(QStringLiteral("stripeCustomerId"), *customer);
   QPointer<StripeService> self(this);
   // No context object: the completion must run even when the service is gone.
@@ -86,8 +112,9 @@
     const std::optional<QVariant>& data, const std::optional<backend::Error>& error) {
   std::optional<QString> failure;
   if (error) {
-    pictavo::logLine(QStringLiteral("❌ Checkout session error: ") + error->localizedDescription());
-    failure = error->localizedDescription();
+    // The same text is logged and reported, and it always says something.
+    failure = describe(*error);
+    pictavo::logLine(QStringLiteral("❌ Checkout session error: ") + *failure);
   } else if (const auto url = urlOfAnswer(data)) {
     // The address carries the session: only its scheme and host are logged.
     pictavo::logLine(QStringLiteral("✅ Opening checkout URL: ") +
@@ -124,7 +151,7 @@
   // fails to open is reported as it is, without trying the configured link.
   if (error) {
     pictavo::logLine(QStringLiteral("⚠️ Portal API error, using fallback: ") +
-                     error->localizedDescription());
+                     describe(*error));
     return openFallbackPortal();
   }
   if (const auto url = urlOfAnswer(data)) {
@@ -137,11 +164,10 @@
 }
 
 std::optional<QString> StripeService::openFallbackPortal() {
-  // The configured link arrives unchecked, so it must meet the same conditions as an address from
-  // the backend. An absent link and an unusable one end alike: a log line and no failure for the
-  // caller.
-  const auto link = m_plansService.customerPortalURL();
-  const auto url = link ? usableUrl(*link) : std::nullopt;
+  // The configured link arrives unchecked, so once the white space around it is gone it must meet
+  // the same conditions as an address from the backend. An absent link, a blank one and an
+  // unusable one end alike: a log line and no failure for the caller.
+  const auto url = urlOfLink(m_plansService.customerPortalURL());
   if (!url) {
     pictavo::logLine(QStringLiteral("⚠️ No portal URL configured"));
     return std::nullopt;
